When a slanting line is performed on the chart box, texts that merely lie inside the rectangle around that line are treated as drawn over. The repaint operations then print any such text a second time on top of the kept drawing, so an antialiased label comes out bolder although the line never came near it. A label that a line passes clear of should keep its normal weight after a repaint. Texts that a line really runs through, and a clear of the whole area, should go on being handled as they are today.

The chart box keeps an off-screen image together with intact_texts_, the list of printed texts that nothing has drawn over since. The comment at the top of the source says what the list is for: paintEvent draws the image, runs the repaint operations on top, and skips any text the image already holds. An antialiased text drawn twice has darker edge pixels, so it looks bolder than one drawn once. The appearance of a label after a repaint therefore depends on how accurate that list is.

The inaccuracy sits in the on_drawn callback inside Perform. When an operation is not a Print, the callback erases every kept text for which kept.bounds.intersects(covered) holds. The covered rectangle is an exact description of a Cls, and a good one of a horizontal or vertical line. For a slanting line it is probably the rectangle spanned by the two end points, and nearly all of that rectangle is untouched by the pen.

Take a line from (0, 0) to (3000, 3000) twips. At 15 twips to a pixel it runs from (0, 0) to (200, 200), so its rectangle is about 200 pixels square. A text with bounds from x 40 to 80 and y 10 to 26 lies inside that rectangle, and today it is erased from the list. Between x 40 and x 80, however, the line is at y 40 to 80, well below the text. If the repaint operations contain the same text, it is printed again over pixels that are still perfectly good.

The callback receives only a rectangle, so it cannot tell a line from a clear, nor which diagonal the line took. Giving the callback a richer signature would mean altering ChartPainter, which ui/chart_export.cpp also constructs, and that is more than this problem needs. Perform already holds the operations themselves, and a Line carries its end points. I can therefore hand the operations to the painter one at a time and remember which one is running.

That is safe because the ChartPainter overload taking a list is itself a plain loop over the overload taking a single operation. The same painter object and the same settings_ serve the whole list, so the pen width, the print position and the dash phase carry over from one operation to the next as before. The image that Perform draws does not change; the only thing that changes is the bookkeeping beside it.

For the decision itself I keep the rectangle test as the first condition and add a second one for lines. A text that the covered rectangle misses is still kept, without further work. A text that it touches is given up at once when the operation is not a Line, so a Cls goes on emptying the list. For a Line, the text is given up only if the path of the line meets the text's bounds. Because the new condition can only narrow the old one, no text is dropped that is kept today.

The path has to be compared in the unit of the bounds. PrintedText is in logical pixels while Line is in twips, so the end points are divided by kTwipsPerPixel. The painter's scale does not enter into this conversion, because the bounds and the covered rectangle are both expressed in the painter's own unscaled coordinates.

A pen has width, so testing the bare path would be too optimistic: a thick line can darken the edge of a text while its centre line passes just outside. I grow the bounds by a reach before testing. The reach is the whole pen width, where half would describe the stroke alone, so that square caps and a half-pixel offset are allowed for. On top of that comes one device pixel for antialiasing, which amounts to more than one logical pixel when the scale is below 1. I prefer to err on this side, since a text wrongly given up is only bolder, whereas one wrongly kept would stay hidden under the line.

The pen width must be read when the line is drawn, not once before the loop, because a DrawWidth earlier in the same list may have changed it. The callback runs while the Line is being performed, so settings_.pen_width has the right value there.

The meeting test clips the segment against the grown rectangle, first in x and then in y, and narrows the part of the segment that can lie inside. With pen width 1 and scale 1 the reach is 2, so the text in the example grows to x 38 to 82 and y 8 to 28. The x range admits the fractions 0.19 to 0.41 of the line and the y range admits 0.04 to 0.14. These do not overlap, so the text stays on the list and the repaint leaves it out.

For contrast, consider a text on the same diagonal with bounds from x 90 to 130 and y 100 to 116. Grown by 2, it admits the fractions 0.44 to 0.66 in x and 0.49 to 0.59 in y. The overlap runs from 0.49 to 0.59, so the text is given up exactly as it is today, and the repaint prints it again over the line. A horizontal or vertical line has a zero difference on one axis, where the clipping would divide by zero. There it compares the constant coordinate with the range instead, which also covers a line of zero length.

I deliberately ignore the gaps of a dashed line and treat it as solid. Working out which dash falls on a text would require the phase carried over from earlier lines, and a mistake would hide a label. The top comment and the one above the callback both need to describe the new rule, because the latter says that a line removes every text its rectangle touches, and this stops being true.

A test should perform a print followed by a slanting line that passes clear of the text, set the same print as the repaint operation, and check that the text area of the rendered box matches the kept drawing. A second case should run the line through the text and check that the repaint restores the text on top. Further cases worth pinning down are a wide pen whose path just misses the bounds, and a Cls, after which the repaint has to print the text again.

@@ -2,19 +2,65 @@
  * Keeps an off-screen image on which Perform runs chart operations through a ChartPainter, while
  * recording which printed texts nothing has since drawn over. paintEvent draws that image into the
  * contents rectangle and then runs the repaint operations on top of it, skipping any text the
- * image already holds, so antialiased text is not drawn twice. SetScale, or a change of contents
- * size or pixel ratio seen by Perform, drops the image and the intact-text list, so the operations
- * must be performed again afterwards.
+ * image already holds, so antialiased text is not drawn twice. A line counts as drawn over a text
+ * when its path, widened by the reach of the pen, meets the text; lying in the rectangle around a
+ * slanting line does not spoil a text. SetScale, or a change of contents size or pixel ratio seen
+ * by Perform, drops the image and the intact-text list, so the operations must be performed again
+ * afterwards.
  */
 #include "chart_box.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "focus_frame.h"
 
 namespace zr {
+
+namespace {
+
+// The path of `line` in logical pixels, the unit of a printed text's bounds.
+QLineF PathOf(const Line& line) {
+  return QLineF(line.x1 / kTwipsPerPixel, line.y1 / kTwipsPerPixel, line.x2 / kTwipsPerPixel,
+                line.y2 / kTwipsPerPixel);
+}
+
+// How far from its path a line may leave colour, in logical pixels. The whole pen width, not half
+// of it, allows for the caps and for a path set off by half a pixel; the rest is one device pixel
+// of antialiasing, which is more than a logical pixel when the chart is drawn smaller.
+qreal PenReach(int pen_width, qreal scale) { return pen_width + 1 / std::min<qreal>(scale, 1); }
+
+// Whether some point of `path` lies in `rect`, the edges included.
+bool Meets(const QLineF& path, const QRectF& rect) {
+  // The part of the path still in question, as fractions of its length.
+  qreal enter = 0;
+  qreal leave = 1;
+  // Narrows that part to where one coordinate lies from `low` to `high`; false when none is left.
+  const auto clip = [&](qreal start, qreal delta, qreal low, qreal high) {
+    if (delta == 0) return start >= low && start <= high;
+    const qreal at_low = (low - start) / delta;
+    const qreal at_high = (high - start) / delta;
+    enter = std::max(enter, std::min(at_low, at_high));
+    leave = std::min(leave, std::max(at_low, at_high));
+    return enter <= leave;
+  };
+  return clip(path.x1(), path.dx(), rect.left(), rect.right()) &&
+         clip(path.y1(), path.dy(), rect.top(), rect.bottom());
+}
+
+// Whether an operation that covered `covered` has drawn over `kept`. `line` is that operation when
+// it is a Line and null otherwise. A dashed line is taken as solid: a text given up for nothing is
+// only drawn twice, while one kept wrongly would stay under the line.
+bool DrawnOver(const PrintedText& kept, const QRectF& covered, const Line* line, qreal reach) {
+  if (!kept.bounds.intersects(covered)) return false;
+  if (line == nullptr) return true;
+  return Meets(PathOf(*line), kept.bounds.adjusted(-reach, -reach, reach, reach));
+}
+
+}  // namespace
 
 ChartBox::ChartBox(QWidget* parent) : QFrame(parent) { setFocusPolicy(Qt::StrongFocus); }
 
@@ -61,20 +107,29 @@
     painter.scale(scale_, scale_);
     ChartPainter chart(painter, settings_, ChartFont(), format_, BackColor(),
                        QSizeF(contentsRect().size()) / scale_);
-    // Each operation reports what it covered: a Print adds its text to the intact list, and a line
-    // or a Cls removes every intact text its rectangle touches (a Cls covers the whole area, so it
-    // empties the list).
-    chart.on_drawn = [this](const QRectF& covered, const PrintedText* printed) {
+    // The operation being performed when it is a Line, else null. The report below gives only a
+    // rectangle, which says little about where a slanting line runs.
+    const Line* line = nullptr;
+    // Each operation reports what it covered: a Print adds its text to the intact list, a line
+    // removes the intact texts its path meets, and a Cls removes every intact text its rectangle
+    // touches (it covers the whole area, so it empties the list).
+    chart.on_drawn = [this, &line](const QRectF& covered, const PrintedText* printed) {
       // Neighbouring texts (the legend's words) may touch; only a line or a
       // clear spoils a text for the repaint.
       if (printed != nullptr) {
         intact_texts_.push_back(*printed);
         return;
       }
-      std::erase_if(intact_texts_,
-                    [&](const PrintedText& kept) { return kept.bounds.intersects(covered); });
+      // Read here, because a DrawWidth earlier in the list may have changed the pen.
+      const qreal reach = PenReach(settings_.pen_width, scale_);
+      std::erase_if(intact_texts_, [&](const PrintedText& kept) {
+        return DrawnOver(kept, covered, line, reach);
+      });
     };
-    chart.Perform(operations);
+    for (const ChartOperation& operation : operations) {
+      line = std::get_if<Line>(&operation);
+      chart.Perform(operation);
+    }
   }
   // The painter is closed by the end of the block above before the update is scheduled, so the
   // image is complete when it is shown.
